The dial dialog makes several tries with a pause between them, so that a busy line can still be reached. The tests have no case for that. Once Busy() is called, the mock refuses every later dial, so a refused try followed by a successful one is not covered. Please add coverage for a line that frees up while the dialog still has tries left, including when only the last try gets through. The dialog should end accepted with the connection's handle, stop dialling and leave the line up. This should not need the mock bus.

Busy() replaces the mock's ActivateConnection with a method that always raises, and its comment says that nothing restores the old one. A test can therefore dial successfully first and be refused afterwards, but it cannot have the reverse order inside one running dialog. The reverse order is the reason CDialDlg takes a number of tries and a pause at all. If the dialog lost its handle after a pause, or went on dialling once connected, no test here would notice.

One way is to teach Busy() to refuse a given number of times and then let the original method through. That needs a counter kept inside the mock and a way back to the template's own ActivateConnection, and both depend on how python3-dbusmock stores replaced methods. Another way is to restore the method from the test while the dialog is in its pause, but that makes the result depend on timing. I want neither.

CDialDlg takes a DialUp&, and DialUp is an interface of virtual methods declared in engine/dial_up.h. A small subclass in the test file can refuse its first dials and connect at the next one, fully deterministically. It also needs no bus, so the case runs on a machine without dbus-daemon or python3-dbusmock. NetworkDialUp itself is not exercised this way, which is acceptable, because what is being pinned down is the dialog's own retry logic.

The scripted line, LineFreedLater, has to follow the contract in that header. Dial returns a non-zero code and a text when refused, or 0 and a handle when it connects. ConnectStatus returns 0 with DialConnected only for the handle of a line that is up, and kDialInvalidHandle otherwise. The second answer matters after a refused try: the dialog shows a hang-up between tries and probably asks for the state of a connection that never existed. With kDialInvalidHandle the connection counts as released, so the dialog need not wait towards kReleaseLimitMs.

Two inputs are worth running, both with 3 tries and a pause of 1. With 1 refusal the second try connects and one try stays unused, which shows that success stops the dialling: the line must have been dialled 2 times, not 3. With 2 refusals the third and last try connects, so the line is dialled 3 times. That is the boundary where an off-by-one in the count of remaining tries would turn a success into a rejection. Under Busy() the same dialog is refused on every try, so it can only end rejected, whichever of the two cases I have in mind.

For the status texts I compare only the part up to the try that connects. With 1 refusal that is "Dialing (3)", the four texts of the pause, and "Dialing (2)", so 6 entries. With 2 refusals it is 11 entries ending in "Dialing (1)". What the dialog shows after that depends on the line states it is given, and the scripted line goes straight to connected, so I leave those later texts out instead of guessing at them.

Besides the result and the status texts, the test should check that the handle is the one Dial gave out, that cancelled is false, and that the line is still up when the dialog has ended. The last check works because HangUp on the scripted line clears its up flag, so a hang-up after the successful try would show. I do not check errorText after a success, because the header does not say whether the text of an earlier refusal is cleared.

Two comments need to follow. The head of the file says that everything here runs against the NetworkManager template, so it should mention the scripted line. The comment on Busy() tells a test to make its successful dial first, so it should also say what to use when the success has to come after a refusal. The file should include engine/dial_up.h directly, since it now derives from DialUp and uses its constants. No program code changes.

@@ -1,5 +1,6 @@
 // The dial dialog, the dial commands and the countdowns, against python3-dbusmock's
-// NetworkManager template on a private system bus.
+// NetworkManager template on a private system bus; the retry that connects runs against a line
+// scripted here.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -10,6 +11,7 @@
 
 #include <sstream>
 
+#include "engine/dial_up.h"
 #include "engine/network_dial_up.h"
 #include "gui_fixture.h"
 #include "options/dial_dlg.h"
@@ -67,7 +69,8 @@
     }
     // Replaces the mock's ActivateConnection with one that raises, so later dials are refused with
     // this text. Nothing here restores the old method, so a test that also needs a successful dial
-    // makes it before calling this.
+    // makes it before calling this. Where the success has to come after a refusal, LineFreedLater
+    // serves instead.
     void Busy() {
         ASSERT_TRUE(bus->Python(std::string(kNm) + R"(
 nm.AddMethod(NM, 'ActivateConnection', 'ooo', 'o',
@@ -294,6 +297,62 @@
     EXPECT_GE(calls[3].at - calls[2].at, 4.9) << "DIALWAIT is at least five seconds";
 }
 
+// A line that refuses its first dials and connects at the next one, which Busy() cannot give.
+class LineFreedLater : public DialUp {
+public:
+    explicit LineFreedLater(int refusals) : refusals_(refusals) {}
+    bool Available() override { return true; }
+    int Dial(const std::string&, const std::string&, const std::string&, std::string& handle,
+             std::string& errorText) override {
+        if (++dials <= refusals_) {
+            errorText = "The line is busy";
+            return 1;
+        }
+        handle = "line";
+        up = true;
+        return 0;
+    }
+    int HangUp(const std::string&) override {
+        up = false;
+        return 0;
+    }
+    // A refused dial leaves no connection, so its handle counts as released already.
+    int ConnectStatus(const std::string& handle, uint32_t& state, int& error, std::string&) override {
+        if (!up || handle != "line") return kDialInvalidHandle;
+        state = DialConnected;
+        error = 0;
+        return 0;
+    }
+
+    int dials = 0;
+    bool up = false;
+
+private:
+    int refusals_;
+};
+
+TEST(DialDlgRetry, ATryAfterARefusedOneConnectsAndIsTheLast) {
+    const QStringList pause = {"Hanging up", "Disconnected", "Waiting to dial... (1)", "Waiting to dial... (0)"};
+    // Of 3 tries, 1 refusal leaves a try unused and 2 refusals leave only the last one to connect.
+    for (int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        LineFreedLater line(refusals);
+        CDialDlg dlg(line, "163", "user", "pw", 3, 1);
+        ASSERT_TRUE(RunToEnd(dlg));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.handle, "line");
+        EXPECT_FALSE(dlg.cancelled);
+        EXPECT_EQ(line.dials, refusals + 1) << "no dial follows the one that connected";
+        EXPECT_TRUE(line.up) << "the dialog leaves the line to its caller";
+        QStringList expected;
+        for (int left = 3; left > 3 - refusals; --left)
+            expected += QStringList{QString("Dialing (%1)").arg(left)} + pause;
+        expected += QString("Dialing (%1)").arg(3 - refusals);
+        // Only up to the try that connects; the texts after it follow the states of the line.
+        EXPECT_EQ(dlg.statusHistory().mid(0, expected.size()), expected);
+    }
+}
+
 // Starts the bus without the NetworkManager template, so the bus is there but the service is not.
 class NoNetworkManagerTest : public GuiTest {
 protected:
